The coverage index offers its languages with both a code and an English name, but a language can only be asked for by its code. Asking for "German" or "Chinese" is treated as an unknown language, and no family is reported as supporting it, whereas scripts can already be asked for by code or name. Let the check for a known language and the queries for language support accept the English name of a language that fontconfig lists, in upper or lower case. Codes must keep their present meaning, including where a name happens to be spelled like a code.

The index speaks of languages in two vocabularies but understands only one of them. `languages()` reports each language with its code and its English name, yet `knownLanguage()` tests the given string against `fontconfigLanguages()`, and `hasLanguage()` hands the same string straight to `FcLangSetHasLang`. Both of these expect a code. `scriptCode()` already takes "Cyrl" or "Cyrillic", so the language side is the odd one out.

With "German" as input, `known.contains(language)` is false, because the set holds codes such as "de". The territory fallback that follows finds nothing either, since no code begins with "German-". If the string reaches `hasLanguage()` anyway, fontconfig compares it with the codes in a family's language set and finds a different language. The result is neither `FcLangEqual` nor `FcLangDifferentTerritory`, so the answer is false for a family that does support German.

The remedy is a table from English name to code, built once from fontconfig's own list. I build it with `languageName()`, which should be the same helper that produces the names in `languages()`, so a name a user reads there is a name they can ask for. Writing down a table of names by hand would drift away from both fontconfig and ICU. The keys are case-folded, and so is the string looked up, so "german" and "German" are equivalent.

Languages that fontconfig lists only with a territory need extra care. "zh" is not in the list itself; only codes like "zh-cn" and "zh-tw" are. If I named just the listed codes, "Chinese (Taiwan)" would work and plain "Chinese" would not. I therefore add the part before the hyphen of each listed code to the codes that get a name, so "Chinese" leads to "zh". `hasLanguage()` already lets "zh" be met by any territory, so the name inherits that rule without further work.

Some names may coincide with codes. The language Ga is spelled like "ga", the code of Irish; whether fontconfig lists Ga still has to be checked, but the table should be safe in any case. While building it I leave out a name whose folded form is itself one of the codes. Anyone who passes "ga" today keeps getting Irish, and the price is that such a language can be asked for by its code alone. Doing this while the table is built also means a lookup needs no separate check for codes.

Two codes can also end up with the same name, for instance when ICU replaces a deprecated code with its successor before naming it. "mo" and "ro" are probably such a pair, both giving "Romanian". Picking one of them would depend on the iteration order of a `QSet`, which is not stable. I prefer to keep a list of codes per name and to let a family qualify when it has any of them. That is deterministic, and it matches what a person means by the name.

The translation has to happen before the territory rule is applied. `territoryAsked` looks for a hyphen, and an English name may contain one, as "Serbo-Croatian" does. Testing the hyphen on the string the caller gave would wrongly demand an exact territory. So `hasLanguage()` takes a list of codes and evaluates the rule for each code, while a small function `languageCodes()` turns the caller's string into that list. A string that is not in the table comes back unchanged as the only element, so "de" and "zh-tw" put the same question to fontconfig as they do now.

For a family whose language set holds "zh-tw" but no other Chinese code, the present lines answer true for "zh" and false for "Chinese". With the table, "Chinese" becomes the list with "zh" in it, `FcLangSetHasLang` returns `FcLangDifferentTerritory`, no hyphen is in the code, and the answer is true. "Chinese (Taiwan)" becomes "zh-tw" and is true by equality. The name that ICU gives "zh-cn" becomes "zh-cn", which does contain a hyphen, so the same family answers false, exactly as it does for the code.

`familiesSupporting()` exists so that the work is done per language group instead of per family, and I want to keep that advantage. It translates the string once before its loop and passes the same list for each group. `supportsLanguage()` translates on each call, which costs one conversion and one hash lookup. That is acceptable for a single question, and the filter in the user interface uses `familiesSupporting()` for the whole list anyway.

`knownLanguage()` must agree with the queries, because the filter calls it to decide whether to report a problem with the value. It accepts a string that is in the list or whose folded form is in the table, and the fallback for territories stays after that. The empty string stays unknown, since a language without a name is not entered. An uppercase code such as "DE" gains nothing here: names equal to a code are kept out of the table, so only the spelling of names is relaxed.

Whether a multi-word name like "Chinese (Taiwan)" can be typed into the filter depends on how the filter splits its text, which still has to be checked; single words such as "lang:german" should work as soon as the value arrives here whole. The public signatures stay as they are, so callers compile without any adjustment. The table is a function-local static like the set of codes, so its construction is safe if the index is used from a loader thread.

A test should pin down that `knownLanguage()` accepts "German", "german" and "Chinese" and still refuses an invented word and the empty string. It should also compare `familiesSupporting("German")` with `familiesSupporting("de")`, and the same for "Chinese" and "zh", over all places in the index. Those comparisons do not depend on which fonts are installed. The existing agreement between `supportsLanguage()` and `familiesSupporting()` is worth extending to a name, since the two translate the string separately.

@@ -5,7 +5,8 @@
  * languages, so that language and script work is done per group. Callers turn a name into a place
  * with find() and hand that place to the per-family queries, which take only 0 to familyCount() -
  * 1; the -1 for an unknown name has to be dealt with first. The result is a snapshot: fonts added
- * afterwards need a new build().
+ * afterwards need a new build(). A language may be asked for by fontconfig's code or by its English
+ * name.
  */
 #include "platform/fonts/coverageindex.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/uscript.h>
 
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace ovalith::platform {
 
@@ -91,6 +94,30 @@
         return known;
     }();
     return languages;
+}
+
+// The codes behind each English name, with the names case-folded: "german" gives "de". Filled on
+// the first call and kept, like the codes themselves.
+const QHash<QString, QList<QByteArray>>& languagesByName() {
+    static const QHash<QString, QList<QByteArray>> names = [] {
+        // Some languages are listed only with a territory. The part before the hyphen is named
+        // too, so that "chinese" gives "zh" and not just "chinese (taiwan)" gives "zh-tw".
+        QSet<QString> codes = fontconfigLanguages();
+        for (const QString& code : fontconfigLanguages())
+            codes.insert(code.section(QLatin1Char('-'), 0, 0));
+        QHash<QString, QList<QByteArray>> known;
+        for (const QString& code : std::as_const(codes)) {
+            const QString name = languageName(code.toStdString()).toCaseFolded();
+            // A name spelled like a code is left out, so that a code always means itself: "ga" is
+            // Irish, not the language Ga.
+            if (name.isEmpty() || codes.contains(name))
+                continue;
+            // ICU may give two codes the same name, for example an old code and its successor.
+            known[name].append(code.toUtf8());
+        }
+        return known;
+    }();
+    return names;
 }
 
 bool isSpaced(int spacing) { return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL; }
@@ -341,30 +368,43 @@
 
 namespace {
 
-bool hasLanguage(const FcLangSet* languages, const QByteArray& language) {
+// The codes to look for when a language is asked for: those behind an English name, or else the
+// given text itself, which is then taken as a code.
+QList<QByteArray> languageCodes(const QByteArray& language) {
+    return languagesByName().value(QString::fromUtf8(language).toCaseFolded(),
+                                   QList<QByteArray>{language});
+}
+
+// Whether the set has at least one of the codes, which come from languageCodes().
+bool hasLanguage(const FcLangSet* languages, const QList<QByteArray>& codes) {
     if (!languages)
         return false;
-    const FcLangResult result =
-        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.constData()));
-    // "zh" is met by "zh-tw", but "zh-tw" not by "zh-cn".
-    const bool territoryAsked = language.contains('-');
-    return result == FcLangEqual || (!territoryAsked && result == FcLangDifferentTerritory);
+    return std::any_of(codes.begin(), codes.end(), [&](const QByteArray& code) {
+        const FcLangResult result =
+            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(code.constData()));
+        // "zh" is met by "zh-tw", but "zh-tw" not by "zh-cn". The hyphen is looked for in the code,
+        // as an English name may have one that separates no territory.
+        const bool territoryAsked = code.contains('-');
+        return result == FcLangEqual || (!territoryAsked && result == FcLangDifferentTerritory);
+    });
 }
 
 } // namespace
 
 bool CoverageIndex::supportsLanguage(int family, const QByteArray& language) const {
-    return hasLanguage(m_data->families[static_cast<std::size_t>(family)].languages, language);
+    return hasLanguage(m_data->families[static_cast<std::size_t>(family)].languages,
+                       languageCodes(language));
 }
 
 // A family's group has the same languages as the family, so its answer is the family's.
 std::vector<bool> CoverageIndex::familiesSupporting(const QByteArray& language) const {
     // The answers are worked out per group, then handed out to the families; the result has one
     // entry per family, in the order of their places.
+    const QList<QByteArray> codes = languageCodes(language);
     std::vector<bool> groups;
     groups.reserve(m_data->groups.size());
     for (const LanguageGroup& group : m_data->groups)
-        groups.push_back(hasLanguage(group.languages, language));
+        groups.push_back(hasLanguage(group.languages, codes));
     std::vector<bool> families;
     families.reserve(m_data->families.size());
     // The group is tested first because -1 cannot be used as an index; such a family supports
@@ -447,7 +487,8 @@
 
 bool CoverageIndex::knownLanguage(const QString& language) {
     const QSet<QString>& known = fontconfigLanguages();
-    if (known.contains(language))
+    // An English name is as good as a code, since the queries for families take both.
+    if (known.contains(language) || languagesByName().contains(language.toCaseFolded()))
         return true;
     // Some languages are listed only with a territory, so "zh" is looked for as "zh-" and met by
     // "zh-cn". The hyphen keeps a code from matching a longer one that merely begins with the same
